The track view tests build their MIDI file at 120 BPM only, which is also the tempo assumed for a track that has none. A view that ignored the file's tempo would therefore still pass. Please cover a second tempo, both for the step interval and for playback followed by the clock alone, from the first cursor step until scrolling stops. Also cover calling play() while the notes are scrolling, and releasing the view while its scroll timer runs, since today only the cursor timer is examined there. Existing checks must stay.

The function twoNotes() writes a fixed Set Tempo event, the bytes 0x07, 0xA1, 0x20, which are 500000 microseconds per beat, or 120 BPM. The step interval is then checked against 0.024 seconds. That looks like a check that the tempo is read from the file, but it is weaker than it looks, because currentTempo() in the note map is documented to return 120 when a track has no Set Tempo event or a zero tempo.

So the present fixture gives the same number on two different paths. With the event read properly, a beat lasts 0.5 seconds and covers 10000 / 480 points, which makes 0.5 * 480 / 10000 = 0.024 seconds per point. With the event skipped or misread as zero, the fallback of 120 BPM gives 0.024 as well. The EXPECT_NEAR on stepInterval() cannot tell the two apart. With a file at 1000000 microseconds per beat, reading the event gives 0.048 and the fallback still gives 0.024, so the same kind of check becomes decisive.

The smallest way to get that file is to let twoNotes() take the microseconds per beat, with 500000 as the default. Each call without an argument then builds the same bytes as before: 500000 splits into 0x07, 0xA1 and 0x20 when shifted by 16, 8 and 0. For 1000000 the three bytes become 0x0F, 0x42 and 0x40. A second fixture with its own byte list would also work, but it would repeat the note events and the delta of 1440 ticks that needs a comment to be understood, and the two lists could drift apart.

The slower file also lets me pin something about the layout. Note-map time is a position in beats divided by 480, so the tempo should change the pace of playback and leave the strip alone. The second note starts on beat 4, which is 10000 * 4 / 480 points from the left, about 83.3, at either tempo. I check that next to the new interval, because a layout that mixed seconds into the positions would show up there at once.

The header comment says that some steps are called directly. Direct calls are good for checking what one step does, but they say nothing about whether the timer makes that step, or how often. For that I want one test in which play() is the last call on the view that moves anything, and the virtual clock does the rest. It runs once for each tempo, with the interval computed from the microseconds per beat and not taken from stepInterval(), since using the view's own figure would make a wrong interval confirm itself.

The spans need some care. A tick falls due exactly on a multiple of the interval, so advancing by exact multiples alone would leave the result to rounding. I add 0.001 seconds to the first span only. Each later span is a whole number of intervals, so the clock stays about one millisecond past the tick dates throughout. Adding a margin to each span would be worse, because the margins would accumulate and could in the end bring in an extra tick. VirtualClock::advance() runs each timer at its own date, including timers scheduled by that work, so the scroll timer's dates should follow on from the tick that created it.

At 120 BPM the first span is 0.241 seconds and the cursor should stand at 10; at 60 BPM it is 0.481 seconds with the same result. If the view used the fallback tempo for the slower file, 0.481 seconds would contain twenty ticks of 0.024, and the cursor would stand at 20. Another 287 intervals take the cursor to 297 with its timer still valid, and one more takes it off the view and starts the scroll timer.

For the end of scrolling I take the ceiling of the container's width before playback, because the steps are whole points. The track ends after five beats, which is about 104.17 points, so that gives 105 steps if the container is as wide as the track. I check one step before the end, where the timer must still be valid, and then the last step, where it must have stopped at minus that count. Ten further intervals must leave noteGroupPosition unchanged, which catches a timer that is marked as finished but still delivers a step.

The other case is play() during scrolling. The header promises that play() shows the cursor, starts its timer and stops an earlier run's timers, and the scroll timer is one of those. I keep the running scroll timer in a local, call play() again, and expect that timer to be invalid, the cursor timer to be valid and the cursor to be back in the view. I do not assert where the cursor restarts, because the header does not promise a position, and a test should not turn a guess into a requirement.

TimersDoNotKeepTheViewAlive has the same kind of gap. It releases the view right after play(), so only the cursor timer is running, and only cursorTimer is examined. The scroll timer has to avoid owning the view just as much. I turn the body into a helper that takes a number of cursor steps: with 0 the cursor timer is running, and with 298 playback has moved on to scrolling. The helper first asserts that the chosen timer is valid, so that the later check for an invalid timer cannot pass merely because the timer never ran.

A loop over both stages inside the test would do the same job, but it would indent the whole body again for no gain. With the helper, the closing advance of 0.1 seconds still passes four intervals of 0.024 in both stages, because the helper uses the default file. The test keeps its name and calls the helper twice, each time under a trace that names the stage. The production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks how VLMIDITrackView lays out a track's notes and plays them back. populateViewNotes()
  * builds the note container first; play() then starts a cursor timer that moves the cursor to the
  * right edge, after which a scroll timer moves the notes instead. A virtual clock drives the
- * timers, and some steps are called directly.
+ * timers, for files of two tempos, and some steps are called directly.
  */
 #include "framework/Common/MIDI/VLMIDITrackView.hpp"
 
@@ -17,11 +17,14 @@
 
 using namespace midifiletest;
 
-// A format-0 file at 120 BPM: note 60 on beat 0 and note 72 on beat 4, each one beat long.
-VLMIDIFile twoNotes() {
+// A format-0 file, at 120 BPM unless told otherwise: note 60 on beat 0 and note 72 on beat 4,
+// each one beat long.
+VLMIDIFile twoNotes(int microsecondsPerBeat = 500000) {
+    const auto tempoByte = [=](int shift) { return static_cast<std::uint8_t>(microsecondsPerBeat >> shift); };
     // The delta 0x8B 0x20 is 11 * 128 + 32 = 1440 ticks, which takes the second note from the
     // first one's end at 480 to tick 1920, beat 4.
-    return singleTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+    return singleTrack({0x00, 0xFF, 0x51, 0x03, tempoByte(16), tempoByte(8), tempoByte(0),
+                        0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
                         0x8B, 0x20, 0x90, 72, 100, 0x83, 0x60, 0x80, 72, 0, 0x00, 0xFF, 0x2F, 0x00});
 }
 
@@ -43,6 +46,14 @@
     view->populateViewNotes();
     EXPECT_EQ(view->subviews().size(), 1u) << "a new container replaces the old one";
     EXPECT_NEAR(view->stepInterval(), 0.024, 1e-12);
+
+    // A track without a tempo counts as 120 BPM too, so only another tempo shows that it is read.
+    auto slow = VLMIDITrackView::create(CGRect(0, 0, 300, 130), twoNotes(1000000), 0);
+    slow->populateViewNotes();
+    EXPECT_NEAR(slow->stepInterval(), 0.048, 1e-12);
+    ASSERT_EQ(slow->collectiveNoteView->subviews().size(), 2u);
+    EXPECT_DOUBLE_EQ(slow->collectiveNoteView->subviews()[1]->frame().origin.x, 10000.0 * 4 / 480)
+        << "the tempo leaves the layout alone";
 }
 
 TEST(VLMIDITrackView, RunsTheCursorToTheEdgeThenScrollsUntilTheTrackHasPassed) {
@@ -77,7 +88,53 @@
     EXPECT_DOUBLE_EQ(view->noteGroupPosition, -std::ceil(width)) << "the first step with the whole strip out of sight";
 }
 
-TEST(VLMIDITrackView, TimersDoNotKeepTheViewAlive) {
+TEST(VLMIDITrackView, PlaysToTheEndOnTheClockAloneAtTheTempoOfTheFile) {
+    for (const int microsecondsPerBeat : {500000, 1000000}) {
+        SCOPED_TRACE(microsecondsPerBeat);
+        // One beat is 10000 / 480 points wide.
+        const double interval = microsecondsPerBeat / 1e6 * 480 / 10000;
+        VirtualClock clock;
+        auto view = VLMIDITrackView::create(CGRect(0, 0, 300, 130), twoNotes(microsecondsPerBeat), 0);
+        view->populateViewNotes();
+        const double scrollSteps = std::ceil(view->collectiveNoteView->frame().size.width);
+        view->play();
+        // The margin of this first span keeps the later ones clear of the tick dates as well.
+        clock.advance(interval * 10 + 0.001);
+        EXPECT_DOUBLE_EQ(view->playbackCursorView->frame().origin.x, 10) << "one point per tick";
+        clock.advance(interval * 287);
+        EXPECT_DOUBLE_EQ(view->playbackCursorView->frame().origin.x, 297);
+        EXPECT_TRUE(view->cursorTimer->isValid());
+        clock.advance(interval);
+        EXPECT_FALSE(view->playbackCursorView->superview());
+        ASSERT_TRUE(view->scrollTimer && view->scrollTimer->isValid());
+
+        clock.advance(interval * (scrollSteps - 1));
+        EXPECT_DOUBLE_EQ(view->noteGroupPosition, 1 - scrollSteps);
+        EXPECT_TRUE(view->scrollTimer->isValid()) << "the end of the strip is still in sight";
+        clock.advance(interval);
+        EXPECT_FALSE(view->scrollTimer->isValid());
+        clock.advance(interval * 10);
+        EXPECT_DOUBLE_EQ(view->noteGroupPosition, -scrollSteps) << "nothing moves after the end";
+    }
+}
+
+TEST(VLMIDITrackView, PlayingWhileTheNotesScrollBringsTheCursorBack) {
+    VirtualClock clock;
+    auto view = VLMIDITrackView::create(CGRect(0, 0, 300, 130), twoNotes(), 0);
+    view->populateViewNotes();
+    view->play();
+    for (int step = 0; step < 298; ++step) view->updateCursor();
+    const auto scroll = view->scrollTimer;
+    ASSERT_TRUE(scroll && scroll->isValid());
+    view->play();
+    EXPECT_FALSE(scroll->isValid()) << "the earlier run's scrolling stops";
+    EXPECT_TRUE(view->cursorTimer->isValid());
+    EXPECT_TRUE(view->playbackCursorView->superview());
+}
+
+// Releases a playing view after `cursorSteps` steps: 0 leaves its cursor timer running, 298 its
+// scroll timer.
+void expectReleasedAfter(int cursorSteps) {
     VirtualClock clock;
     std::weak_ptr<VLMIDITrackView> weak;
     std::shared_ptr<Timer> timer;
@@ -85,8 +142,10 @@
         auto view = VLMIDITrackView::create(CGRect(0, 0, 300, 130), twoNotes(), 0);
         view->populateViewNotes();
         view->play();
+        for (int step = 0; step < cursorSteps; ++step) view->updateCursor();
         // This extra owner lets the timer be examined after the view is gone.
-        timer = view->cursorTimer;
+        timer = cursorSteps == 0 ? view->cursorTimer : view->scrollTimer;
+        ASSERT_TRUE(timer && timer->isValid());
         weak = view;
     }
     EXPECT_TRUE(weak.expired());
@@ -96,4 +155,11 @@
     clock.advance(0.1);
 }
 
+TEST(VLMIDITrackView, TimersDoNotKeepTheViewAlive) {
+    for (const int cursorSteps : {0, 298}) {
+        SCOPED_TRACE(cursorSteps == 0 ? "cursor timer" : "scroll timer");
+        expectReleasedAfter(cursorSteps);
+    }
+}
+
 } // namespace
